When the gateway set-up, the API-prefix probe or the token refresh returns a refusal that nobody has shown yet, the dispatcher treats it as already printed. In interactive mode the command then ends with status 1 and the dispatcher prints no reason. Such a refusal should be shown exactly once before the command ends. After a failed refresh it should follow the usual "Unable to get access token" line. The dispatcher should hand it back as a refusal already shown, with the same text and exit status. Other errors from these steps, and whatever the handler returns, should be reported as today.

The dispatcher runs three steps of its own around a handler: the gateway set-up, the API-prefix probe and the token refresh. Each of them returns a util::Error, and a non-empty one ends the command. What I need to settle is who tells the user why, because a step may have printed its reason already or may have left that to its caller.

The present code answers this with logging::ShownWhenMade, which is true for any Refused or Unexpected error. That is right for a refusal made through logging::Refuse, which prints its line on the spot. It is wrong for logging::UnshownRefusal. That kind derives from Refused, so ShownWhenMade accepts it, yet its whole meaning is that nothing has been printed. Its contract in the logging header says that whoever ends the command with it shows it through ShowRefusal, the dispatcher at the latest.

For the handler's first run the dispatcher honours that contract, since it wraps the call in logging::ShowRefusal. The three steps have no such wrapping. The set-up block logs only when ShownWhenMade is false, the probe's error goes straight to endsHere, and the refresh takes the early return to endsHere as soon as ShownWhenMade is true. An unshown refusal slips through all three without a line.

Take a Gateway row whose set-up returns an UnshownRefusal with the text "Invalid path a/b". Today ShownWhenMade gives true, the Errorln call is skipped, report runs and the error is returned. In interactive mode the dispatcher prints nothing about the refusal, and the exit status is 1. With the new code ShowRefusal prints "Invalid path a/b" once and returns a Refused with the same text, so the status is still 1 but the reason is on the screen.

Non-interactive mode hides the problem in part, because NameFailureInReport puts the error's text into a report that names no error yet. If the report already holds another error, the refusal's own text is missing from it. Showing the refusal properly puts its line among the report's errors in both cases. NameFailureInReport then finds an error there and has no need to add a second one.

The refresh needs more care than the other two. The comment on DeviceAccess promises that refresh errors not printed when made are logged after "Unable to get access token". An unshown refusal is exactly such an error, so simply wrapping the call in ShowRefusal would print the refusal without that heading. I have to decide whether the error is still unshown first, then log the heading, and only then tell the error.

That decision deserves a name, so I put a small predicate, StillUnshown, in the anonymous namespace. It is true for a non-empty error that is either an UnshownRefusal or not ShownWhenMade. Beside it goes TellUnshown, which takes over the job of the logUnshown lambda: a Server500Error is logged as its bare text and any other unshown error after "Error occurred : ". It also passes an UnshownRefusal to ShowRefusal and returns the resulting Refused.

Returning the error matters. If the dispatcher handed the UnshownRefusal back after showing it, a caller that follows the same contract could show it a second time. With the converted Refused, the kind matches the facts. ExitStatusOf gives 1 for both kinds, so the entry point that maps the dispatcher's result to a status sees no difference.

Changing ShownWhenMade itself might look simpler, but it belongs to the logging library and probably has other users that rely on its present answer. I also considered calling ShowRefusal inside the report lambda, which every ending goes through. That would cover the set-up and the probe, but the refresh would still need its heading before the refusal, so the special case would remain. One short function per step keeps the order of lines next to the hook it concerns.

RunGatewaySetUp, RunApiPrefixProbe and RunTokenRefresh therefore each take over the null check of their hook and return either no error or the error that ends the command. For the set-up I keep the existing wording for every unshown error that is not a refusal, including a 500, instead of routing it through TellUnshown, which would drop the "Error occurred : " prefix from a 500.

The probe calls for restraint. Its errors of other kinds go to endsHere without a log line today, and the hook's comment promises a log line only for the refresh. The real probe may well log its own failure before returning, and that still has to be checked before anyone adds a line there. I limit the probe to showing the unshown refusal, where the contract is explicit and a duplicate line is ruled out.

How the command finishes after a failed refresh stays the same. A Refused or Unexpected error still goes through endsHere, which gives the borrowed profile back quietly, and any other error still goes through ranThrough. Suppose the refresh returns an UnshownRefusal "Invalid path t". Today it reaches endsHere with no line at all. Afterwards the dispatcher logs "Unable to get access token", shows "Invalid path t", and ends through endsHere. A plain text error "no route" still gives the heading, then "Error occurred : " and its text, then ranThrough.

The handler's first run can use TellUnshown as well, so its separate ShowRefusal call goes away. Nothing is printed between the handler's return and the final branch when the error is no AuthenticationError, so a refusal appears at the same point as before. An empty error passes through TellUnshown untouched, which lets the final branch assign its result without a condition of its own.

Tests should give each hook an UnshownRefusal in interactive mode and check that the line appears exactly once, that the handler does not run, or does not run again after the refresh, and that the result is a Refused but no longer an UnshownRefusal. The refresh case should also pin the heading before the refusal. A companion case with a refusal made by logging::Refuse should confirm that the dispatcher prints nothing more for it, and one with a null hook that the step is still skipped.

@@ -17,6 +17,51 @@
 HandlerTableList g_pendingTables = nullptr;
 GatewaySetUp g_gatewaySetUp = nullptr;
 DeviceAccess g_deviceAccess;
+
+// Whether the user has still to be told of the error. ShownWhenMade alone does not say so: an
+// UnshownRefusal is a Refused too, though nothing was printed when it was made.
+bool StillUnshown(const util::Error& err) {
+  return err && (err.Is<logging::UnshownRefusal>() || !logging::ShownWhenMade(err));
+}
+
+// Tells a returned error that was not printed when it was made, and returns the error that the
+// command ends with: a refusal comes back as the Refused it now is, so that nobody shows it again.
+util::Error TellUnshown(const util::Error& err) {
+  if (!StillUnshown(err)) return err;
+  if (err.Is<logging::UnshownRefusal>()) return logging::ShowRefusal(err);
+  if (err.Is<Server500Error>()) {
+    logging::Log().Errorln(err.Text());
+  } else {
+    logging::Log().Errorln("Error occurred : ", err);
+  }
+  return err;
+}
+
+// The dispatcher's own steps around the handler. Each one skips a hook that is not set, shows a
+// refusal that the hook returned unshown, and returns the error that ends the command, or none.
+
+util::Error RunGatewaySetUp(config::ConfigManager& cfg, const std::string& profile) {
+  if (g_gatewaySetUp == nullptr) return {};
+  util::Error err = logging::ShowRefusal(g_gatewaySetUp(cfg, profile));
+  if (StillUnshown(err)) logging::Log().Errorln("Error occurred : ", err);
+  return err;
+}
+
+// An error of the probe that is no refusal is handed up as it is, without a line.
+util::Error RunApiPrefixProbe(config::ConfigManager& cfg) {
+  if (g_deviceAccess.probeApiPrefix == nullptr) return {};
+  return logging::ShowRefusal(g_deviceAccess.probeApiPrefix(cfg));
+}
+
+// What the refresh did not print itself, an unshown refusal included, comes after the line that
+// says what failed.
+util::Error RunTokenRefresh(config::ConfigManager& cfg) {
+  if (g_deviceAccess.refreshToken == nullptr) return {};
+  util::Error failed = g_deviceAccess.refreshToken(cfg);
+  if (!StillUnshown(failed)) return failed;
+  logging::Log().Errorln("Unable to get access token");
+  return TellUnshown(failed);
+}
 
 }  // namespace
 
@@ -69,9 +114,8 @@
   const std::string override = ctx.GlobalString("profile");
   // Before the profile is switched and announced: the set-up works on the profile it is given,
   // and what it prints and asks comes first. It runs once, also when the handler runs twice.
-  if (needs == Needs::Gateway && g_gatewaySetUp != nullptr) {
-    if (util::Error err = g_gatewaySetUp(cfg, override)) {
-      if (!logging::ShownWhenMade(err)) logging::Log().Errorln("Error occurred : ", err);
+  if (needs == Needs::Gateway) {
+    if (util::Error err = RunGatewaySetUp(cfg, override)) {
       report(err);
       return err;
     }
@@ -95,35 +139,22 @@
     report(result);
     return result;
   };
-  // A returned error that was not printed when it was made.
-  auto logUnshown = [](const util::Error& e) {
-    if (e.Is<Server500Error>()) {
-      logging::Log().Errorln(e.Text());
-    } else if (e) {
-      logging::Log().Errorln("Error occurred : ", e);
-    }
-  };
 
-  if (cfg.GetAPIPrefix().empty() && needs != Needs::NoDevice && g_deviceAccess.probeApiPrefix != nullptr) {
-    if (util::Error err = g_deviceAccess.probeApiPrefix(cfg)) return endsHere(std::move(err));
+  if (cfg.GetAPIPrefix().empty() && needs != Needs::NoDevice) {
+    if (util::Error err = RunApiPrefixProbe(cfg)) return endsHere(std::move(err));
   }
   logging::Log().Debugln("Command Name: ", key);
 
   // A rerun gets the first run's answers: each question is asked and shown once per command.
   std::optional<util::AnswerJournal> answers(std::in_place);
-  // A refusal that the handler returned unshown (a path that names nothing) is shown once here.
-  util::Error err = logging::ShowRefusal(handler(ctx, cfg));
+  util::Error err = handler(ctx, cfg);
   util::Error result = err;
   if (err.Is<AuthenticationError>()) {
     logging::Log().Debugln("Oops, access token expired");
-    if (g_deviceAccess.refreshToken != nullptr) {
-      if (util::Error failed = g_deviceAccess.refreshToken(cfg)) {
-        if (logging::ShownWhenMade(failed)) return endsHere(std::move(failed));
-        // Nothing goes again with the rejected token: the command ends with why no new one came.
-        logging::Log().Errorln("Unable to get access token");
-        logUnshown(failed);
-        return ranThrough(std::move(failed));
-      }
+    if (util::Error failed = RunTokenRefresh(cfg)) {
+      // Nothing goes again with the rejected token: the command ends with why no new one came.
+      if (logging::ShownWhenMade(failed)) return endsHere(std::move(failed));
+      return ranThrough(std::move(failed));
     }
     logging::Log().Debugln("Retyring the command");
     // The first run's report goes with it: the rerun's outcome is the command's.
@@ -133,8 +164,10 @@
     answers.reset();
     if (again && !logging::ShownWhenMade(again)) logging::Log().Errorln("Could not complete your command : ", again);
     result = again;
-  } else if (!logging::ShownWhenMade(err)) {
-    logUnshown(err);
+  } else {
+    // What the handler returned unshown, a refusal included (a path that names nothing), is told
+    // once here.
+    result = TellUnshown(err);
   }
 
   if (!result) result = LateFailure(cfg, &ctx);
